The randomised test of the protocol log view against its log sets the shown piece length so high that every entry appears whole. The view's normal job, cutting long entries short while the log drops its oldest part, is therefore never compared with the log across many random cuts. Run the same comparison with shortened entries too: small, medium and larger than the log's limit, flushed singly and in batches. The existing cases must keep checking what they check today, and the new ones must fail if no entry was actually shortened.

`followsEveryCut` appends 900 random entries, flushes at a fixed interval and compares the document with the log's text. Before the loop it calls `view.setShownPieceLength(2 * ProtocolLog::LogLimit)`, which is 102400 characters. The largest `maxEntry` among the rows is 80000, so no entry is ever shortened. The expected text can then simply be `asShown(log.text())`, but this also takes the random run away from the way the view works by default, where `ShownPieceLength` is 2000.

That combination deserves random input. The view has to map a number of characters cut from the log onto a document that holds fewer characters for a shortened entry. When the cut takes the beginning of such an entry, its rest must be shown anew, shortened from its new beginning. An error in that bookkeeping may only appear after several cuts, or when a second cut reaches an entry whose rest is already on the screen. A single hand-built cut is unlikely to reach every such state.

I make the shown piece length a third data column instead of writing a second test function. The loop, the seed, the entry material and the checks on `edits` are exactly what the shortened cases need too, and a copy would have to be kept in step. The four present rows receive a length of twice the log's limit, so they keep their setting and their names.

The new rows cover different situations. Entries of up to 300 characters with a piece length of 100 put many shortened entries into the log at once, flushed in batches of 17. Entries of up to 15000 characters at the default length run once with a flush after every entry, so cuts mostly meet text already in the document, and once with a flush after every third, so cuts can also meet waiting entries. Entries of up to 80000 characters cover the case where one entry alone exceeds the log's limit.

The expected text now depends on where each entry begins, and the log's text does not record that. The test knows it, because it builds the entries. I therefore keep the length of each appended entry, including its CR LF, and walk backwards from the end of the log. Each step takes one entry's length, but stops at the end of the cut's notice, because the oldest entry may survive only in part. Each stretch goes through `view.shownPiece`, and the pieces are joined behind the notice.

Take entries of 252 and 52 characters and a log that holds the notice followed by 200 characters. The walk takes the last 52 characters as the newest entry, and the remaining 148 are the rest of the older one. With a piece length of 100, the newest entry stays whole, while the older one is shown as its first 100 remaining characters and a mark for the 48 left out. With the present setting of 102400 both stretches stay whole, and the expected text is just the log's text.

That last point matters for the existing rows. The stretches are copied out of `log.text()` itself, not out of the stored entries, and whatever the recorded lengths do not cover is kept unshortened at the front. When nothing is shortened, the result is therefore the log's text again, and the present comparison is not weakened. Using `shownPiece` for the expectation means that these rows do not check the wording of the mark. They check that the document consists of the right pieces after each flush.

The notice is recognised by its opening bracket. This is safe here because `Material` produces only lower-case letters, CR and LF, so no entry can begin with a bracket. Before the first cut the notice length is zero, and the walk covers the whole log.

A row meant to test shortening could lose its point if its entries or piece length were changed later. After the final flush I therefore compare whether the document equals the plain log text with whether `pieceLength` exceeds `maxEntry`. For the four present rows this demands equality, as today. For the new rows it demands a difference, so at least one entry in the final document must be shortened. The logs in these rows hold tens of thousands of characters, so a tail made up only of short entries is practically excluded, and the fixed seed keeps the outcome the same on each run.

The colour check at the end looks at the last character of the document. For a shortened last entry that character belongs to the view's mark, and the mark's colour is a separate question that still has to be checked. I apply the comparison only when the last entry fits the piece length, which is always true for the present rows. The counts on `edits` stay in force for each row, because shortening gives no reason for more than one document change per flush.

@@ -1,7 +1,7 @@
 // The log view against its log: whatever the entries and wherever a cut falls (inside an entry,
 // between the CR and LF of a line break, into entries not shown yet), the document shows the
-// log's text after each flush, and never more than the log holds; between two flushes neither
-// entries nor cuts touch the document.
+// log's text after each flush, entries over the shown piece length shortened, and nothing that
+// the log has cut away; between two flushes neither entries nor cuts touch the document.
 
 #include "session/protocollog.h"
 #include "session/protocollogview.h"
@@ -19,6 +19,25 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The document expected for the log when entries of these lengths were appended to it, oldest
+// first: the notice of a cut, if any, then each entry the log still holds, as the view shows
+// it. Of the oldest one the log may hold only the end.
+QString expectedDocument(const ProtocolLog& log, const ProtocolLogView& view,
+                         const QList<qsizetype>& entryLengths) {
+    const QString& text = log.text();
+    // Only the notice begins with a bracket: Material() yields none.
+    const qsizetype notice =
+        text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char('\n')) + 1 : 0;
+    QString shown;
+    qsizetype end = text.size();
+    for (qsizetype i = entryLengths.size() - 1; i >= 0 && end > notice; --i) {
+        const qsizetype begin = qMax(notice, end - entryLengths.at(i));
+        shown.prepend(view.shownPiece(text.mid(begin, end - begin)));
+        end = begin;
+    }
+    return asShown(text.left(end) + shown);
 }
 
 // Letters with lone CRs, lone LFs and CR LF pairs at random places, about one character in
@@ -57,10 +76,18 @@
 void TestProtocolLogView::followsEveryCut_data() {
     QTest::addColumn<int>("maxEntry");
     QTest::addColumn<int>("flushEvery");
-    QTest::newRow("small entries, each flushed") << 300 << 1;
-    QTest::newRow("small entries, in batches") << 300 << 17;
-    QTest::newRow("entries around the cut length") << 15000 << 3;
-    QTest::newRow("entries above the limit") << 80000 << 2;
+    QTest::addColumn<int>("pieceLength");
+    constexpr int Whole = 2 * ProtocolLog::LogLimit; // every entry shown whole
+    constexpr int Default = ProtocolLogView::ShownPieceLength;
+    QTest::newRow("small entries, each flushed") << 300 << 1 << Whole;
+    QTest::newRow("small entries, in batches") << 300 << 17 << Whole;
+    QTest::newRow("entries around the cut length") << 15000 << 3 << Whole;
+    QTest::newRow("entries above the limit") << 80000 << 2 << Whole;
+    // Cuts fall into shortened entries too, whose rest is then shown anew.
+    QTest::newRow("small entries, shortened, in batches") << 300 << 17 << 100;
+    QTest::newRow("shortened entries, each flushed") << 15000 << 1 << Default;
+    QTest::newRow("shortened entries, in batches") << 15000 << 3 << Default;
+    QTest::newRow("shortened entries above the limit") << 80000 << 2 << Default;
 }
 
 // Entries end with CR LF, as the log's own do, and hold lone CRs, lone LFs and CR LF pairs, so
@@ -68,12 +95,14 @@
 void TestProtocolLogView::followsEveryCut() {
     QFETCH(int, maxEntry);
     QFETCH(int, flushEvery);
+    QFETCH(int, pieceLength);
     constexpr int Entries = 900; // enough for several cuts with the smallest entries
     QRandomGenerator random(4711);
     ProtocolLog log;
     ProtocolLogView view;
     view.setLog(&log);
-    view.setShownPieceLength(2 * ProtocolLog::LogLimit); // every entry shown whole
+    view.setShownPieceLength(pieceLength);
+    QList<qsizetype> entryLengths;
     QSignalSpy edits(view.document(), &QTextDocument::contentsChange);
     const QColor colours[] = {ProtocolLog::black(), ProtocolLog::red(), ProtocolLog::blue()};
     // Room for many different offsets even for the longest entry.
@@ -81,23 +110,29 @@
     for (int i = 1; i <= Entries; ++i) {
         const int length = random.bounded(1, maxEntry);
         const int from = random.bounded(int(material.size()) - length + 1);
-        log.AppendLog(material.mid(from, length) + QStringLiteral("\r\n"), colours[i % 3]);
+        const QString entry = material.mid(from, length) + QStringLiteral("\r\n");
+        entryLengths.append(entry.size());
+        log.AppendLog(entry, colours[i % 3]);
         if (i % flushEvery == 0) {
             QCOMPARE(edits.count(), 0);
             view.flush();
-            QCOMPARE(view.toPlainText(), asShown(log.text()));
+            QCOMPARE(view.toPlainText(), expectedDocument(log, view, entryLengths));
             QCOMPARE(edits.count(), 1);
             edits.clear();
         }
     }
     view.flush();
-    QCOMPARE(view.toPlainText(), asShown(log.text()));
+    QCOMPARE(view.toPlainText(), expectedDocument(log, view, entryLengths));
+    // The rows with a short piece length did shorten something, the others nothing.
+    QCOMPARE(view.toPlainText() == asShown(log.text()), pieceLength > maxEntry);
     QVERIFY(log.text().startsWith(QStringLiteral("[Protokoll auf ca. 50 KB gekürzt ...]")));
-    // The colours follow the text: the last character is in the last entry's colour.
+    // The colours follow the text: the last character is in the last entry's colour. A
+    // shortened entry ends with the view's mark instead, which is not looked at here.
     QTextCursor end(view.document());
     end.movePosition(QTextCursor::End);
     end.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
-    QCOMPARE(end.charFormat().foreground().color(), colours[Entries % 3]);
+    if (entryLengths.last() <= pieceLength)
+        QCOMPARE(end.charFormat().foreground().color(), colours[Entries % 3]);
 }
 
 void TestProtocolLogView::hugeEntryNeverReachesTheDocument() {
